When a report file cannot be laid out completely, for example because it is missing or holds a box with arguments that are not numbers, the preview shows the same error box again at every redraw. Resizing, zooming, turning the page or stepping a spin box each bring it back, although the user has already read it. The box also opens halfway through the drawing, under the busy pointer. A failure that repeats the previous drawing's should not be told again. Loading the preview or pressing the page button should still tell it. The box should appear after the page is in place and the pointer is released.

Dibuja is where page, zoom, size and spin box changes all end, and it hands the whole job to rep::FiletoSalida together with *ctx_.ui. FiletoSalida lays the report out, draws what it could and tells a failure through that ui. It does not know whether the same failure was told a moment ago, so each redraw of a broken report produces another box. The failure belongs to the report file, so a different window size or zoom level does not cure it.

The timing of the box is also poor. FiletoSalida runs inside the callback of rep::ImagenPagina, and PunteroOcupado covers all of Dibuja. The box therefore opens under the busy pointer, before imagen_ is assigned and before Imagen gets its new pixmap. With a real dialog, window events probably keep running while the box is open, so a resize at that moment could enter Dibuja again while the outer drawing is unfinished.

The information needed to avoid the repetition is already kept. maqueta_ is the model of the last drawing, and its falla member holds the failure that ended the layout, if there was one. I can copy that value at the start of Dibuja and compare it with the new one once the page is drawn. This needs no extra member in the class. I treat two failures as the same when number, description and source all agree, which is everything an ErrorVB carries.

To decide about the message in Dibuja, I have to take it out of FiletoSalida. That function is documented as PreparaSalida, ComponeMarca and DibujaMarca followed by the report of the failure, and those three functions are public in rep, so the callback can call them directly. ComponeMarca keeps in the model what came before the failure, so the partial page is still drawn. The text stays "Preview. FiletoSalida." passed through TextoError. I use mb::Exclamation, as Imprime_Click does for its own errors; FiletoSalida probably uses the same icon, but that has to be checked. Changing FiletoSalida itself would be wrong, because the PDF also goes through it and a print the user asks for should tell its failure each time.

Comparing with the previous drawing is better than a plain "already told" flag. If the user steps a spin box and the layout now fails for another reason, the new failure differs and is told. If one drawing succeeds and the next one fails, the earlier falla is empty and the box appears. Two requests should tell the failure even when it is unchanged: a fresh Carga, and a click on cmdPagina, which asks for the page again. Both clear maqueta_.falla before drawing. In Carga this has to happen before Acomoda, since the drawing follows from there.

Take a PrevGlp that names a missing file, which gives error 53. Today Carga draws and shows the box, a resize shows it a second time, and a zoom click shows it a third time. With the new code Carga finds an empty falla, draws, and shows the box once. The resize and the zoom click then find error 53 both before and after the drawing and stay silent. A click on cmdPagina clears the value and shows the box again. For a sound report falla is empty after each drawing, so no box appears in either version.

The busy pointer now covers only the ImagenPagina call, in a block of its own, and the message comes last, after Desplaza. By then maqueta_ already holds the new failure, so a redraw that happens while the box is open finds the same failure and does not open a second one. The comment at the top of the file names FiletoSalida as what draws the image, so it has to be corrected too.

A test should load a preview on a missing file with scripted answers and count the boxes that contain "FiletoSalida": one after Carga, still one after Zoom_Click and IrA, and two after a click on cmdPagina. It should also check that Maqueta().falla stays set throughout, and that a second Carga tells the failure again.

@@ -1,7 +1,8 @@
 /*
  * A modal window that previews the report file PrevGlp page by page and sends it to PDF, a
- * spreadsheet or text. Page, zoom, size and spin box changes end in Dibuja, which has
- * rep::FiletoSalida draw the page on an image; the PDF and the exports start again from the report
+ * spreadsheet or text. Page, zoom, size and spin box changes end in Dibuja, which lays the page
+ * out, draws it on an image and tells a failure only when it is not the one of the drawing
+ * before; the PDF and the exports start again from the report
  * file, not from that image. PrevTit, PrevGlp and the other public settings must be in place
  * before Muestra, which loads, shows and waits. Two flags keep order: cambiando_ silences the
  * controls while code sets them, and cargada_ holds back layout and drawing until Carga has run.
@@ -32,6 +33,12 @@
 constexpr int kPanel = 132;   // the column of controls at the left
 // Apaisado swaps the two in Dibuja; they match the Letter size that Imprime_Click asks for.
 constexpr double kCarta = 612, kCartaAlto = 792;   // a letter page in points
+
+// Whether two drawings ended in the same failure; false when either of them had none.
+bool MismaFalla(const std::optional<ErrorVB>& a, const std::optional<ErrorVB>& b) {
+    return a && b && a->Numero() == b->Numero() && a->Descripcion() == b->Descripcion() &&
+           a->Fuente() == b->Fuente();
+}
 }  // namespace
 
 Preview::Preview(KstrContexto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -132,7 +139,11 @@
         connect(s, &QSpinBox::valueChanged, this, [this] {
             if (!cambiando_) Dibuja();
         });
-    connect(cmdPagina, &QPushButton::clicked, this, [this] { Dibuja(); });
+    // This button asks for the page again, so a failure already told is told again too.
+    connect(cmdPagina, &QPushButton::clicked, this, [this] {
+        maqueta_.falla.reset();
+        Dibuja();
+    });
     connect(cmdZoom, &QPushButton::clicked, this, [this] { Zoom_Click(); });
     connect(cmdImprime, &QPushButton::clicked, this, [this] { Imprime_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { Exporta_Click(0); });
@@ -179,6 +190,8 @@
     cambiando_ = false;
     zoom_ = 2;
     cmdPagina->setText(vista::Etiqueta(pagina_, horizontal_));
+    // Each load tells its failure, even when the drawing before it ended in the same one.
+    maqueta_.falla.reset();
     // Must be set before Acomoda, which returns at once while it is false.
     cargada_ = true;
     Acomoda();
@@ -264,21 +277,31 @@
 
 void Preview::Dibuja() {
     if (!cargada_) return;
-    PunteroOcupado ocupado(*ctx_.ui);
+    const std::optional<ErrorVB> anterior = maqueta_.falla;
     const QSize s = acomodo_.imagen;
     const double ancho = Apaisado() ? kCartaAlto : kCarta, alto = Apaisado() ? kCarta : kCartaAlto;
     // Works back from the laid-out width to a percentage: an upright page is 816 pixels wide at
     // 100 %, so 1224 pixels give 150.
     const double zoom = 100.0 * s.width() / (ancho * 96.0 / 72.0);
     const rep::PedidoMarca p = Pedido();
-    imagen_ = rep::ImagenPagina(ancho, alto, zoom, [&](ObjSalida& o) {
-        // The callback runs before ImagenPagina returns, so p is still alive and maqueta_ belongs
-        // to the picture just drawn.
-        maqueta_ = rep::FiletoSalida(p, o, *ctx_.ui, "Preview");
-    });
+    {
+        PunteroOcupado ocupado(*ctx_.ui);
+        imagen_ = rep::ImagenPagina(ancho, alto, zoom, [&](ObjSalida& o) {
+            // The callback runs before ImagenPagina returns, so p is still alive and maqueta_
+            // belongs to the picture just drawn. These are the steps of rep::FiletoSalida without
+            // its message, which is decided below.
+            rep::PreparaSalida(o);
+            maqueta_ = rep::ComponeMarca(p, o);
+            rep::DibujaMarca(maqueta_, o);
+        });
+    }
     Imagen->setPixmap(QPixmap::fromImage(imagen_));
     Imagen->resize(imagen_.size());
     Desplaza();
+    // Last, with the page in place and the pointer released: a redraw while the box is open finds
+    // this same failure in maqueta_ and stays silent.
+    if (maqueta_.falla && !MismaFalla(anterior, maqueta_.falla))
+        ctx_.ui->Mensaje(TextoError("Preview. FiletoSalida.", *maqueta_.falla), mb::Exclamation);
 }
 
 void Preview::Imprime_Click() {
